Simplify how the clock timer finds its displays and sets the start time of a digital one. Today the search gathers every matching component under the object, inactive ones included, and then climbs back up from each candidate to see whether an inactive object lies in between. The hours, minutes and seconds groups also repeat the same "if present, set the value" statement. The activity rule should be readable in one place and the group handling stated once. The display chosen and the values set must stay the same.

The search in `first_on_active` works in two directions. It asks `get_components_in_children<T>(true)` for every T under `root`, inactive objects included, and then `active_up_to` climbs from each candidate through `parent()` until it reaches `root`, rejecting the candidate if any object on the way has `active_self()` false. The rule is simple, namely that an inactive object hides everything below it, but a reader has to combine two functions to find it. The search also builds a vector of all matches when only the first acceptable one is wanted.

A single descent expresses the rule directly. The function looks for a T on the object it is given, then visits the children in order, skips any child whose own flag is off, and recurses into the others. With that, `active_up_to` has no purpose left. I can't simply call `get_component_in_children<T>()` with its default argument, because it tests `active_in_hierarchy()`, and the existing comment explains that lower objects don't have that mark yet while a tree is being activated. The descent therefore has to keep using `active_self()`, and the comment should keep saying why.

Two details must survive. First, the climb stops at `root` before testing it, so the flag of the starting object never matters; the descent must likewise test only children. Second, the order must match. `get_components_in_children` takes an object's own components first and then its children in sequence, and `get_component<T>()` followed by a loop over `children()` gives the same order. Both also skip components that are already destroyed, so the same component comes out first.

As an example, take a root without a display and with two children. The first child is inactive and has an active child carrying a `DigitalClockDisplay`; the second is active and carries another one. Today both displays are collected. The climb from the first passes its own active object, meets the inactive parent and returns false, so the second display is returned. With the descent, the inactive child is skipped along with everything below it, and the second display is returned again. If the second child is inactive too, both forms return null.

In `set_up_digital`, the three statements for `hours`, `minutes` and `seconds` differ only in the reference and the value. A small function that takes a `Ref<ClockDigitGroup>` and an int can hold the `try_get` test, which is needed because a display may lack any of its groups. I considered a loop over pairs of reference and value, but three plain calls are shorter and keep the order obvious. That order matters: a group can carry into its `next` when the target is out of range, so hours must still be set before minutes, and minutes before seconds. With `initialMinutesValue` at 30 and no hours group, both forms leave hours alone and call `set_to_value(30)` on the minutes.

No declaration in the header has to change, since both helpers are local to this source file. A test should pin down the cases where a rewrite could slip: a display under an inactive parent is passed over although its own object is active, a display on the starting object wins over one below it, and of two active siblings the earlier one is chosen. For the digital display, a missing group must leave the other groups set to their start values.

@@ -4,20 +4,23 @@
 
 namespace {
 
-bool active_up_to(const engine::SceneObject& object, const engine::SceneObject& root) {
-    for (const engine::SceneObject* o = &object; o && o != &root; o = o->parent())
-        if (!o->active_self()) return false;
-    return true;
+// The first T on `object` or on the active objects below it; an inactive
+// object hides everything under it. While a tree is being activated its lower
+// objects are not yet marked active in the hierarchy, so their own active
+// flags decide. The flag of `object` itself does not matter.
+template <class T>
+T* first_on_active(const engine::SceneObject& object) {
+    if (T* found = object.get_component<T>()) return found;
+    for (const auto& child : object.children()) {
+        if (!child->active_self()) continue;
+        if (T* found = first_on_active<T>(*child)) return found;
+    }
+    return nullptr;
 }
 
-// The first T on `root` or on the active objects below it. While a tree is
-// being activated its lower objects are not yet marked active in the
-// hierarchy, so their own active flags decide.
-template <class T>
-T* first_on_active(const engine::SceneObject& root) {
-    for (T* found : root.get_components_in_children<T>(true))
-        if (active_up_to(found->object(), root)) return found;
-    return nullptr;
+// Sets a digit group to `value`; a display may lack any of its groups.
+void set_group(const engine::Ref<engine::ClockDigitGroup>& group, int value) {
+    if (auto* present = group.try_get()) present->set_to_value(value);
 }
 
 }  // namespace
@@ -34,9 +37,10 @@
     display.set_reverse(reverse);
     // A flickering setting leaves the display's own flag as it is.
     if (!pointFlicker) display.point_flicker = false;
-    if (auto* hours = display.hours.try_get()) hours->set_to_value(initialHoursValue);
-    if (auto* minutes = display.minutes.try_get()) minutes->set_to_value(initialMinutesValue);
-    if (auto* seconds = display.seconds.try_get()) seconds->set_to_value(initialSecondsValue);
+    // In this order, as a group may carry into the one before it.
+    set_group(display.hours, initialHoursValue);
+    set_group(display.minutes, initialMinutesValue);
+    set_group(display.seconds, initialSecondsValue);
 }
 
 void ClockTimer::set_up_analog(engine::AnalogClockDisplay& display) const {
